When the colour picker opens on a colour that is neither the automatic one nor in the grid, no entry is marked, so the panel does not show what is in force. Mark the "Altri colori..." entry in that case and show the colour beside it.

PreparePanel checks automaticAction_ when color_ equals automatic_, and checks each swatch whose standard colour equals color_. When neither comparison holds, every mark stays clear, as its own comment admits. A user who has picked a colour in the full dialog and reopens the panel therefore gets no sign of the current choice, although the entry that leads to such colours is right there. That entry, moreAction_, is not checkable today and has no icon.

The natural owner of the mark is moreAction_, because it already stands for colours outside the grid. I considered adding an extra swatch for the custom colour, but that would need its own click handler and a place in the layout, while the entry needs neither. A mark alone would not say which colour is meant, so I also give the entry a patch, drawn with SwatchIcon and shownColor just as the automatic entry's is. PreparePanel is the right place for both, since it emits aboutToShowPicker first and so sees any colour that a listener has just set.

Take Rgb(200, 10, 20), assuming that it equals neither automatic_ nor a swatch. Now the automatic entry, all swatches and moreAction_ are unmarked; afterwards moreAction_ is checked and carries a patch of that colour. If color_ equals automatic_, the automatic entry is checked as before, and moreAction_ is unchecked with an empty icon, so no stale patch survives from an earlier opening. The configuration window passes stored colours to setColor, and one of these may be a system colour other than the automatic one. It also counts as unlisted, and shownColor resolves it for the patch.

Making the action checkable means that triggering it toggles its mark, even if the dialog is then cancelled. This does no harm, because the next opening sets the mark again from color_, and setChecked does not emit triggered, so no dialog opens by itself. A test should set an unlisted colour, open the panel and expect MoreColors to be checked with a non-null icon. It should then set the automatic colour and a grid colour in turn, and expect the mark and the icon to be gone at each reopening.

@@ -187,10 +187,13 @@
 
     moreAction_ = panel_->addAction(QString());
     moreAction_->setObjectName(QStringLiteral("MoreColors"));
+    // A trigger toggles the mark even when the dialog is cancelled; PreparePanel sets it right
+    // before the menu shows again.
+    moreAction_->setCheckable(true);
     connect(moreAction_, &QAction::triggered, this, &ColorPickerButton::ChooseFromDialog);
 
-    // Each opening of the menu first runs PreparePanel to refresh the marks and the automatic
-    // icon.
+    // Each opening of the menu first runs PreparePanel to refresh the marks and the icons of the
+    // automatic and full-dialog entries.
     connect(panel_, &QMenu::aboutToShow, this, &ColorPickerButton::PreparePanel);
     setMenu(panel_);
 }
@@ -236,12 +239,19 @@
     Q_EMIT aboutToShowPicker();
     automaticAction_->setIcon(SwatchIcon(shownColor(automatic_), GridSwatchSize,
                                          palette().color(QPalette::Dark), devicePixelRatioF()));
-    // The automatic entry and any swatch equal to the current colour are checked. A colour from
-    // the full dialog that matches none of them leaves every mark clear.
-    automaticAction_->setChecked(color_ == automatic_);
+    // The automatic entry and any swatch equal to the current colour are checked. A colour that
+    // matches none of them marks the full-dialog entry instead, which then shows its patch.
+    bool listed = color_ == automatic_;
+    automaticAction_->setChecked(listed);
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
-        swatches_[i]->setChecked(StandardPickerColors()[i].color == color_);
-    }
+        const bool matches = StandardPickerColors()[i].color == color_;
+        swatches_[i]->setChecked(matches);
+        listed = listed || matches;
+    }
+    moreAction_->setChecked(!listed);
+    moreAction_->setIcon(listed ? QIcon()
+                                : SwatchIcon(shownColor(color_), GridSwatchSize,
+                                             palette().color(QPalette::Dark), devicePixelRatioF()));
 }
 
 void ColorPickerButton::ChooseFromDialog() {
